QueuePlayer cannot reorder its waiting items. When insertItem() gets an item that is already waiting, it returns at once and silently ignores the `after` argument, so a "play next" action on an item further down has no effect. Inserting a waiting item behind another queued item, or behind the current one, should move it there, with a single entry and the order of the other items kept. A waiting item inserted without `after`, or with one that is not queued, keeps its place. Inserting the current item still does nothing, and new items go where they go today.

insertItem() rejects three things in one condition: a null item, the current item, and an item that std::find locates in waiting_. The third case is right to refuse a second entry, because an item must not be queued twice. But the function returns before it looks at `after`, so a caller who names a position gets neither the move nor any sign that the request was dropped. The function returns void, so the only way to notice is to compare items() before and after the call.

Take current A with B, C and D waiting. Calling insertItem(D, A) says that D should play right after A, yet today waiting_ stays B, C, D. With the new lines it becomes D, B, C. In the other direction, insertItem(B, D) also leaves B, C, D today, and it gives C, D, B afterwards. In both cases A stays current, because nothing on this path calls installItem().

A caller can get the same result today by calling removeItem() and then insertItem() with the same `after`. That puts a burden on the caller, who first has to know that the item is waiting and not current: removing the current item skips it, so a careless reorder interrupts what is playing. The caller also has to know that `after` is still queued, because otherwise the item ends up at the back. insertItem() already knows both facts, so the decision belongs there. It also needs no new public function, since the signature can already express the request.

The rule I settle on is that a waiting item moves only when `after` names something in the queue. Without `after`, a repeated insert keeps doing nothing. Sending the item to the back would be consistent with how a new item is treated, but it would change what a plain repeated insertItem(item) gives today. PlayerLooper inserts its item with a single argument, and the existing queue test inserts an item again in the same way, so the one-argument form should stay harmless.

An `after` that is not queued needs a separate decision for each kind of item. A new item still has to go somewhere, and today it is appended, which I keep. A waiting item already has a place, and moving it to the back because of a stale reference would be a surprise, so it stays where it is. For this reason the position lookup moves into a helper, placeBehind(), which returns an empty optional when there is no such place. The insert path turns that into waiting_.end() with value_or, and the move path simply skips the move.

For the move itself I prefer std::rotate to an erase followed by an insert. An erase invalidates the iterators at and after the erased element, so the target would have to be computed again or adjusted by one, depending on the direction. It also goes wrong when `after` is the item itself: once the item is erased, the lookup for `after` fails and the item would be appended. Rotating the range between the two positions keeps the relative order of every other entry and never leaves the item out of the vector.

The two directions need different ranges. If the target lies behind the entry, the range runs from the entry up to the target, and the entry becomes its last element. Otherwise the range runs from the target through the entry, and the entry becomes its first element. With B, C, D and a move of B behind D, the entry is at index 0 and the target is index 3, so rotating around index 1 gives C, D, B. With a move of D behind A, the target is index 0 and the entry is index 2, so rotating around index 2 gives D, B, C.

The cases that change nothing come out of the same arithmetic. If `after` is the item itself, or if the item already stands directly behind `after` in waiting_, the range has nothing to reorder: the target is either one past the entry or the entry itself, and both rotations are then no-ops. The same holds when `after` is the current item and the item is already at the front. So I need no special comparison for any of them.

The check for a waiting item still comes before the check for an empty player, as it does today. That matters when there is no current item but something is waiting, which replaceCurrentItem() with null probably allows. A waiting item inserted then is still not installed; it can only change its place among the others. placeBehind() returns early for a null `after`, so a null `after` can never match a null current item and be mistaken for the front of the queue.

Tests should pin down both directions of the move with at least three waiting items, so that the order of the remaining ones is checked as well. They should also check that a waiting item keeps its place when `after` is missing, is not queued, or is the item itself, and that inserting the current item behind a waiting one leaves items() unchanged. For new items, one case each for no `after`, the current item, a waiting item and an unqueued item guards the path that now goes through placeBehind().

@@ -2,15 +2,45 @@
  * Keeps a list of waiting items behind the player's current one, which is not in that list.
  * Inserting into an empty player installs the item directly, and the other changes of the current
  * item also end in installItem(). When an item plays to its end, the queue advances by itself.
+ * An item has one entry at most: inserting a waiting item behind another queued one moves it there
+ * and leaves the current item alone.
  */
 #include "Platform/media/player/QueuePlayer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/media/internal/MediaMainThread.hpp"
 #include "Platform/media/player/PlayerItem.hpp"
 
 namespace platform {
+
+namespace {
+
+using WaitingItems = std::vector<std::shared_ptr<PlayerItem>>;
+
+// The place in `waiting` directly behind `after`, which is the front when `after` is the current
+// item. Nothing when there is no `after` or it is not queued.
+std::optional<WaitingItems::iterator> placeBehind(WaitingItems& waiting, const std::shared_ptr<PlayerItem>& current,
+                                                  const std::shared_ptr<PlayerItem>& after) {
+    if (!after) return std::nullopt;
+    if (after == current) return waiting.begin();
+    auto found = std::find(waiting.begin(), waiting.end(), after);
+    if (found == waiting.end()) return std::nullopt;
+    return found + 1;
+}
+
+// Moves the entry at `from` to just before `to`; the other entries keep their order. Nothing
+// changes when `to` is the entry itself or the place directly behind it.
+void moveEntry(WaitingItems::iterator from, WaitingItems::iterator to) {
+    if (to > from) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QueuePlayer> QueuePlayer::make(std::vector<std::shared_ptr<PlayerItem>> items) {
     std::shared_ptr<QueuePlayer> player(new QueuePlayer());
@@ -27,20 +57,21 @@
 
 void QueuePlayer::insertItem(const std::shared_ptr<PlayerItem>& item, const std::shared_ptr<PlayerItem>& after) {
     media_detail::requireMainThread("QueuePlayer::insertItem");
-    if (!item || item == currentItem() || std::find(waiting_.begin(), waiting_.end(), item) != waiting_.end()) return;
+    if (!item || item == currentItem()) return;
+    auto queued = std::find(waiting_.begin(), waiting_.end(), item);
+    if (queued != waiting_.end()) {
+        // With B, C, D waiting behind current A, inserting D `after` A gives D, B, C. Without an
+        // `after`, or with one that is not queued, a waiting item keeps its place.
+        if (auto place = placeBehind(waiting_, currentItem(), after)) moveEntry(queued, *place);
+        return;
+    }
     if (!currentItem()) {
         installItem(item);
         return;
     }
-    // With current A and waiting B, C: no `after` appends, `after` A inserts before B, `after` B
-    // inserts between B and C. An `after` that is not queued also appends.
-    auto at = waiting_.end();
-    if (after && after != currentItem()) {
-        auto found = std::find(waiting_.begin(), waiting_.end(), after);
-        if (found != waiting_.end()) at = found + 1;
-    } else if (after == currentItem()) {
-        at = waiting_.begin();
-    }
+    // A new item, with current A and waiting B, C: no `after` appends, `after` A inserts before B,
+    // `after` B inserts between B and C. An `after` that is not queued also appends.
+    auto at = placeBehind(waiting_, currentItem(), after).value_or(waiting_.end());
     waiting_.insert(at, item);
 }
 
